When a player stat differs after a battle in the decimal bonus test, the failure output does not show the two values as readable numbers. The failure should state the stat's value now and before, and how far apart they are, so that a tiny rounding remainder can be diagnosed from the output.

The four stat checks compare GameValue objects with ASSERT_EQ. GameValue declares no stream operator or printer of its own, and its content is a private variant, so GoogleTest probably falls back to dumping the raw bytes of both objects. The check itself is right, because the comment above it demands exact equality. Its failure message, however, leaves whoever reads it to decode a double from hex.

I keep the exact comparison with GameValue's operator== and change what a mismatch reports. Comparing asNumber() on both sides would print numbers, but it would drop the comparison of the value's kind, so a number that turned into a text with the same numeric value would pass. A general printer for GameValue belongs beside the type rather than in a test, so a small function returning an AssertionResult fits better. ASSERT_TRUE prints the checked expression, so the failure still names the stat, and it still stops the test at the first mismatch.

The texts alone may not be enough. asText() gives the shortest decimal form, and a remainder in the last bits may not show up there, so both sides could read the same. For that reason the message also gives the difference of the two asNumber() values. If the kinds differ, that difference can be zero, so the message says separately that the kind has changed.

Suppose PlayerStrength is 50 before the battle and 50.25 after it. The present check fails with two objects, probably shown as bytes, while the new one says "now 50.25, before the battle 50, off by 0.25". If 52.3 comes back one floating-point step higher, both texts may read 52.3, but the message still gives a difference of about 7.1e-15. Equal values pass in both forms. The loop already exercises the passing path for all four stats, so I see no need for a separate test of the message.

@@ -34,6 +34,16 @@
 // A gold action for n; a negative n yields "+= :-5", which is how the defeat event below takes
 // gold away.
 std::string Gold(int n) { return "*&Player Gold: += :" + std::to_string(n) + "^1"; }
+// Compares a stat exactly, kind included. A failure gives both values and their difference, as a
+// rounding remainder may be too small for the two texts to show.
+::testing::AssertionResult SameStat(const GameValue& now, const GameValue& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "now " << now.asText() << ", before the battle " << before.asText() << ", off by "
+            << (now.asNumber() - before.asNumber());
+    if (now.kind() != before.kind()) failure << ", and the kind of value has changed";
+    return failure;
+}
 
 class BattleEndTest : public test::BattleWindowFixture {
 protected:
@@ -481,10 +491,10 @@
         ASSERT_FALSE(g.Flags.InCombat);
         // Exact equality after every one of 30 battles: taking bonuses off must leave no rounding
         // remainder that would build up from battle to battle.
-        ASSERT_EQ(p.PlayerStrength, before.PlayerStrength);
-        ASSERT_EQ(p.PlayerDefence, before.PlayerDefence);
-        ASSERT_EQ(p.PlayerAgility, before.PlayerAgility);
-        ASSERT_EQ(p.PlayerSpeed, before.PlayerSpeed);
+        ASSERT_TRUE(SameStat(p.PlayerStrength, before.PlayerStrength));
+        ASSERT_TRUE(SameStat(p.PlayerDefence, before.PlayerDefence));
+        ASSERT_TRUE(SameStat(p.PlayerAgility, before.PlayerAgility));
+        ASSERT_TRUE(SameStat(p.PlayerSpeed, before.PlayerSpeed));
     }
 }
 
